When an initial configuration is refused because one sphere has a bad radius, is too wide for the periodic box, has a non-finite position or lies outside the walls, the error states only the rule. With many spheres, the user has to repeat the check to find the culprit. Keep the current sentence, but have the error also give that sphere's index, radius and centre.

The loop in validate_initial_configuration() checks each sphere in index order and throws std::invalid_argument at the first one that fails. At each of its four throws, k, r and p hold the index, radius and centre of the failing sphere, but the message is a fixed string literal, so all of that is lost. A user who passes a large start learns which rule was broken but not by which sphere, and has to write the same tests again outside the simulator, including the comparison with half_shortest_edge and the wall test.

I want the message to carry what the loop already knows. The exception type, the conditions and their order stay as they are, and each existing sentence stays at the start of the text, so code that searches for it still finds it. Code that compares the whole message for equality would notice the longer text, so any test that does so has to be checked. One helper in an unnamed namespace builds the text for all four throws. It always gives both radius and centre: the wall test needs both values, and a single format is easier to read and to test than four. The helper runs only when a sphere is refused, so a valid configuration pays nothing for it.

The number format needs some care. std::to_string writes six decimals, which turns a radius of 1e-7 metres into 0.000000. The default six significant digits of a stream are not enough either, because a radius can exceed half_shortest_edge by a single rounding step, and the printed value would then look valid. I therefore use max_digits10, which lets every finite value be read back exactly. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The stream uses the classic locale, so a host program's global locale cannot change the decimal point or group the digits of the index.

Take a walled box with all edges 1.0, where the sphere at index 1 has radius 0.5 and centre (0.5, 0.5, 0.25), and sphere 0 is valid. Today the text is "initial configuration contains a sphere outside the non-periodic domain." and nothing more. With the change, the same sentence is followed by " Sphere 1 has radius 0.5 and centre (0.5, 0.5, 0.25)." If the radius at index 2 is -0.5 instead and the earlier spheres are valid, the radius sentence is followed by "Sphere 2 has radius -0.5" and its centre. The index counts from 0, like the sequences the caller passes in.

A test should trigger each of the four refusals with the bad sphere somewhere after index 0, and check both the old sentence and the reported index. It should also include a NaN coordinate, whose exact spelling is best left unpinned, and a start with two bad spheres, where the lower index must be reported. The overlap check after the loop concerns a pair, and initial_spheres_overlap() serves only as a condition there, so I leave it alone.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/sphere_volume.hpp"
@@ -46,6 +50,22 @@
     reset();
 }
 
+namespace {
+
+// `problem`, followed by the index, radius and centre of the sphere that has it.
+// The doubles are written with enough digits to be read back exactly, since a
+// sphere can break a limit by a single rounding.
+std::string sphere_problem(const char* problem, std::size_t index, double radius, const Vector3d& center) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << problem << " Sphere " << index << " has radius " << radius << " and centre (" << center.x << ", "
+         << center.y << ", " << center.z << ").";
+    return text.str();
+}
+
+}  // namespace
+
 void MetropolisSimulator::validate_initial_configuration() const {
     const SphereConfiguration& configuration = *initial_configuration;
     const std::vector<Vector3d>& positions = configuration.center_positions;
@@ -63,17 +83,20 @@
         const double r = radii[k];
         const Vector3d& p = positions[k];
         if (!(r > 0.0) || !std::isfinite(r)) {
-            throw std::invalid_argument("initial configuration radii must be finite and positive.");
+            throw std::invalid_argument(
+                sphere_problem("initial configuration radii must be finite and positive.", k, r, p));
         }
         // Exactly half the shortest edge still lets a sphere just touch its own image.
         if (domain->periodic && r > half_shortest_edge) {
-            throw std::invalid_argument("initial configuration contains a sphere overlapping its own periodic image.");
+            throw std::invalid_argument(sphere_problem(
+                "initial configuration contains a sphere overlapping its own periodic image.", k, r, p));
         }
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            throw std::invalid_argument("initial configuration positions must be finite.");
+            throw std::invalid_argument(sphere_problem("initial configuration positions must be finite.", k, r, p));
         }
         if (!is_inside_nonperiodic_domain(p, r)) {
-            throw std::invalid_argument("initial configuration contains a sphere outside the non-periodic domain.");
+            throw std::invalid_argument(sphere_problem(
+                "initial configuration contains a sphere outside the non-periodic domain.", k, r, p));
         }
     }
     if (initial_spheres_overlap()) {
